The program list shows a name, a number and a colour marker for each of the 128 programs, and nothing more. To find out which layers a program plays, how the keyboard is split, whether the organ is on or which effects run, the user has to select it and go through the pages. Resting the mouse on a program button should show a short summary of that program: name, number, colour, active layers with their ranges, organ and effects. It must match the program as it stands at that moment, and names must appear exactly as typed.

The program list tells the user very little today. `updateProgramButtons` gives each button the program's name with its number in brackets, and `updateProgramLabel` paints a colour marker from the colour byte. Everything else in the record, such as which layers are enabled, their key and velocity ranges, the organ and the effect flags, shows up only once the program is selected. With 128 programs, looking for the one with a split at a certain key means clicking through them.

All the needed data is already in memory. `programs.program[n]` is the record of any program, selected or not, and `updateProgramLabel` already reads the colour byte from it. So the summary needs no exchange with the module and no change of selection. It also fits the rule at the top of this file, that a refresh reads the program and never writes or sends.

The first idea is to call `setToolTip` on each button inside the loop of `updateProgramButtons`. I decide against it because the text goes stale. The edit handlers refresh the label when the colour changes, but an edit of a layer's volume or key range probably does not rebuild the whole list, and it should not have to. The summary would then describe the program as it was at the last full refresh. Keeping it correct would need a call from every handler that stores a byte.

Instead I compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the button can answer it with `QToolTip::showText`. The filter reads the record at that moment, so the summary agrees with the edited block without any handler knowing about it. A refresh also does not have to format 128 texts that nobody may look at.

`LyrForm` already overrides `eventFilter`, but that override lives with the page set-up and restores range edits. Using it would spread this feature over another file. A small `QObject` subclass local to this file, `ProgramTips`, keeps the job here. It has no signals, slots or properties, so it needs neither the `Q_OBJECT` macro nor a moc step.

The filter has to be installed once, while `updateProgramButtons` runs many times. The object becomes a child of `programButtonGroup` and carries an object name, and the refresh creates it only when the group has no child of that name. Its constructor installs it on every button of the group. Ownership by the group means it goes away with the group, and Qt drops a destroyed filter from the objects it watched by itself.

The colour marker is probably a `QLabel` placed inside the button, so the mouse can rest on the label rather than on the button proper. This needs no extra code. A widget without a tip of its own ignores the event, and Qt then offers it to the parent widget, where the filter answers. The filter reacts only to `QEvent::ToolTip` and passes every other event on, so clicks, focus and painting of the buttons are unaffected.

Names need care, because `QToolTip` guesses whether a text is rich text. A program called `<b>` would lose its name if I passed it through plainly. I therefore make the tip rich text on purpose and escape the name with `toHtmlEscaped`. The button doubles "&" so that it does not become a mnemonic, and the tip must not repeat that doubling, so it starts from `getProgramName` rather than from the button's text. The name and number go through the two-string form of `arg`, because chained calls would replace a `%1` or `%2` that the user typed in the name.

The stored bytes are not always the values the pages show. The octave is stored with `ShiftZero` added, so I subtract it and print the result with its sign, but only when it is not zero. The organ keeps its on flag and its volume in one byte, so I test `OrganOn` and take the volume from `organVolume`. The key and velocity ranges are printed in stored order, which is probably lowest then highest. I do not sort them, because a reversed pair is worth seeing as it is.

The colour byte may hold something that is no Qt colour at all, since it comes from files and the module. `updateProgramLabel` already falls back to `Qt::transparent` for that, and the tip needs the same decision. I move that fallback into `shownColor`, which both use, so the marker and the summary cannot disagree about whether a program has a colour. The marker's style sheet comes out as before. The colour line is left out when the colour is transparent, and also when `programColorName` has no name for it.

Take program 3, named "R&B", with only the first layer enabled, volume 100, keys 0 and 59, velocity 0 and 127 and an octave byte of 47. Today its button reads "R&B [3]" on screen, and resting the mouse on it brings up nothing from this code. Afterwards the tip starts with "R&B" in bold followed by "[3]", and below it stands "Layer 1: volume 100, keys 0-59, velocity 0-127, octave -1". If `insertOn` is set for that layer, ", insert" follows.

A second case is a program with no layer enabled and an organ byte of 200. Bit 0 of 200 is clear, so the organ is off and the tip says "No layer or organ is on" instead of leaving a puzzling gap. With 201 the bit is set and the volume is 201 shifted right by one, so the tip says "Organ: volume 100". The effects line lists the names of the effects whose flag is non-zero, and it is absent when there are none.

I leave the layers' voice names out. The record holds only family and voice indices, a bank and a program change number, and the names probably come from the wavetable, so the summary would depend on a second table for its text. Bare indices would tell the user little. The ranges, the organ and the effects already separate a split from a layered sound.

A test should send a `QHelpEvent` of type `ToolTip` to a program button after `updateAll` and compare `QToolTip::text()`. It should then change a byte of that record without any refresh, send the event again and expect the new value, since that is the reason for composing the text late. Further cases worth pinning are a name containing "&", "<" and "%1", an organ byte of 200 against 201, and a colour byte past Qt's colours. Calling `updateAll` twice should leave a single child named "programTips" in the button group.

@@ -1,7 +1,8 @@
 // The page refresh: the whole window at once, the program list, the Main page
 // and the progress display. The pages themselves are in RefreshEdit.cpp,
 // RefreshEffects.cpp and RefreshOrgan.cpp. A refresh only reads the program
-// and the setup bytes; it never writes them and never sends anything.
+// and the setup bytes; it never writes them and never sends anything. The
+// program list's tips read them too, at the moment a tip is shown.
 
 #include "LyrForm.h"
 #include "RefreshRows.h"
@@ -10,9 +11,13 @@
 #include "TPrograms.h"
 #include "ui_LyrForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -101,6 +108,116 @@
 
 } // namespace pages
 
+namespace {
+
+// The colour a program is tagged with. A byte that holds no colour shows as
+// none.
+Qt::GlobalColor shownColor(quint8 byte)
+{
+    return programColor(byte).value_or(Qt::transparent);
+}
+
+// The two bounds of a key or velocity range, as stored.
+QString rangeText(const quint8* bounds)
+{
+    return QString("%1-%2").arg(int(bounds[0])).arg(int(bounds[1]));
+}
+
+QString layerLine(const TProgram& p, int layer)
+{
+    QString line = QString("Layer %1: volume %2, keys ").arg(layer + 1).arg(int(p.volume[layer]))
+                   + rangeText(p.keyRange[layer]) + QString(", velocity ") + rangeText(p.velocityRange[layer]);
+    const int octave = p.octave[layer] - ShiftZero;
+    if (octave != 0)
+        line += QString::asprintf(", octave %+d", octave);
+    if (p.insertOn[layer])
+        line += QString(", insert");
+    return line;
+}
+
+// The names of the effects that are on.
+QStringList activeEffects(const TProgram& p)
+{
+    const struct { quint8 on; const char* name; } effects[] = {
+        { p.insert.compressorOn, "compressor" },
+        { p.insert.distortionOn, "distortion" },
+        { p.insert.hqDistortionOn, "HQ distortion" },
+        { p.insert.eqOn, "equaliser" },
+        { p.insert.modulationOn, "modulation" },
+        { p.insert.wahOn, "wah" },
+        { p.insert.tremoloOn, "tremolo" },
+        { p.insert.delayOn, "delay" },
+        { p.chorus.on, "chorus" },
+        { p.reverb.on, "reverb" },
+    };
+    QStringList names;
+    for (const auto& effect : effects) {
+        if (effect.on)
+            names.append(QString(effect.name));
+    }
+    return names;
+}
+
+// The summary of program n, as rich text: a name is escaped, so that it
+// reads as typed.
+QString programTip(int n)
+{
+    const TProgram& p = programs.program[n];
+    QStringList lines;
+    lines.append(QString("<b>%1</b> [%2]").arg(getProgramName(n).toHtmlEscaped(), QString::number(n)));
+    const QString colorName = programColorName(p.color);
+    if (shownColor(p.color) != Qt::transparent && !colorName.isEmpty())
+        lines.append(QString("Colour: %1").arg(colorName));
+
+    const bool organOn = p.organ.onVolume & OrganOn;
+    bool sounds = organOn;
+    for (int layer = 0; layer < Layers; ++layer) {
+        if (!p.enabled[layer])
+            continue;
+        lines.append(layerLine(p, layer));
+        sounds = true;
+    }
+    if (organOn)
+        lines.append(QString("Organ: volume %1").arg(int(organVolume(p.organ.onVolume))));
+    if (!sounds)
+        lines.append(QString("No layer or organ is on"));
+
+    const QStringList effects = activeEffects(p);
+    if (!effects.isEmpty())
+        lines.append(QString("Effects: %1").arg(effects.join(QString(", "))));
+    return QString("<p style='white-space:pre'>") + lines.join(QString("<br>")) + QString("</p>");
+}
+
+// Answers the tip requests of the program buttons. The text is composed on
+// request, so an edit needs no refresh of the list to show in it.
+class ProgramTips : public QObject
+{
+public:
+    explicit ProgramTips(QButtonGroup* group) : QObject(group), group(group)
+    {
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(watched);
+        const int n = button ? group->id(button) : -1;
+        if (n < 0 || n >= MAX_PROGRAMS)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), programTip(n), button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup* group;
+};
+
+} // namespace
+
 void LyrForm::updateAll()
 {
     loadProgram(currentProgram);
@@ -119,6 +236,10 @@
 
 void LyrForm::updateProgramButtons()
 {
+    // The first refresh sets the tips up; later ones find them in the group.
+    const QString tipsName("programTips");
+    if (!programButtonGroup->findChild<QObject*>(tipsName))
+        (new ProgramTips(programButtonGroup))->setObjectName(tipsName);
     for (int n = 0; n < MAX_PROGRAMS; ++n) {
         QAbstractButton* button = programButtonGroup->button(n);
         if (!button)
@@ -160,8 +281,7 @@
 {
     if (n >= MAX_PROGRAMS || n >= programLabels.size() || !programLabels[n])
         return;
-    // A byte that holds no colour shows as none.
-    const QColor color(programColor(programs.program[n].color).value_or(Qt::transparent));
+    const QColor color(shownColor(programs.program[n].color));
     const QString sheet = QString("background-color:rgba(%1,%2,%3,%4);")
                               .arg(color.red())
                               .arg(color.green())
